The zoom tests that run the command more than once cannot tell the runs apart. Redraws and prompt texts read back after a second run still include those of the first, so a run that fails to redraw, or that names a stale scale, goes unnoticed. What a test reads back should belong to the latest run. The tests that step through several scales should check that each run redraws and sends its new scale to the driver. Leaving the menu after an earlier zoom should be shown to redraw nothing, and the next menu should name the new scale.

The weakness is in the fixture's Zoom helper. It queues the keys, runs view::ZoomCommand once and checks that KeysLeft() is zero, but it leaves the recording driver's calls as they were. Redrawn() only asks whether driver.FullRedraws() is above zero, and Shown() searches everything in driver.PromptTexts(). StartNewWorksheet hands over a cleared record, so the first run in a test is read correctly. From the second run on, both answers cover every run so far.

OutThenInRetraceTheSequence and TenAndTwentyAreChosenWithTheArrows both call Zoom several times, and they check nothing but View().Scale. The command could therefore set the variable and neither redraw nor tell the driver, and these tests would still pass. Adding EXPECT_TRUE(Redrawn()) after each step would not help as things stand, because the first redraw satisfies every later check.

A concrete case is Zoom("O") on the new worksheet, followed by Zoom("{ESC}"). The first run takes the scale from 1 to 2 and redraws. The second should redraw nothing, yet under the present lines Redrawn() returns true after it, since the earlier full redraw is still in the record. With the record emptied at the start of each run, FullRedraws() counts from zero again, and Redrawn() is false after the Esc.

The prompt texts behave the same way. After those two runs, Shown("Zoom  (present scale= 1)") is true today, because the title of the first run is still among the texts. With an empty record at the start of the second run, that title is gone and only "Zoom  (present scale= 2)" should be found. That lets me check the absence of the old title as well as the presence of the new one, and the absence is what proves the two runs are separated.

I put driver.Clear() inside Zoom, ahead of Script(keys). The alternative is to call it by hand between runs in each test, but that is easy to forget, and a forgotten call makes a check pass silently, not fail. Another option is to remember the redraw count before a run and compare afterwards. That would handle Redrawn() but leave Shown() searching old texts, so it solves half the problem. Clear() only empties the list of calls, so it should not disturb the worksheet or the viewport.

Clearing at the start and not at the end matters, because every check reads the record after Zoom has returned. For tests with a single run nothing should change: they begin with a cleared record already, and the cursor and scale assignments write straight to View(). At most, a driver call made between StartNewWorksheet and the run would drop out, and such a call does not belong to the command anyway.

OutAtTwentyStays already looks through the kSetScale calls for one whose words are exactly {20}. The stepping tests need the same question for other scales, so I move that search into a fixture helper, SentScale, which takes the scale as a std::int16_t to match the recorded words. The condition stays an any_of over the same calls with the same comparison, so the check at scale 20 loses nothing. I keep it as "at least one call" and do not demand a single one, because a redraw may well set the scale more than once.

With both pieces in place, the retrace test can check each of its three steps for the scale, a redraw and the scale sent. The last step shows why the clearing is needed: zooming in from 5 returns to 2, a value the first step already sent. Without clearing, SentScale(2) would be true there even if the last run sent nothing. The arrow test gets the same checks for 10 and 20, and its second run should also show "Zoom - Select Scale  (present scale=10)", since a two-digit scale fills the two characters that scales are shown in.

Two new tests cover the separation directly. One zooms out, confirms the redraw, then leaves the menu with Esc and leaves the select list with Esc, expecting scale 2 and no redraw both times. The other zooms out and opens the menu again. It expects the title to name scale 2 and no longer scale 1, with "In     ( 1)" and "Out    ( 5)" as the neighbouring scales. Both contain an EXPECT_FALSE that would fail with the accumulated record, so they also guard the helper itself.

The comment at the top says that redraws and prompt texts are read back from the recording driver, without saying which runs they cover. I state there that they are those of the latest run, and I put a short comment on Zoom, because someone adding a test that wants totals across several runs has to know that the record starts over. The expectations rest on the redraw resending the scale, as the test at scale 20 already requires, and probably the select list goes through the same path.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom scale sequence 1, 2, 5, 10, 20 at both ends, then the zoom command's menu,
  * driven by scripted keys on a new worksheet with the cursor at (800, 600). Zoom runs the command
- * once and requires every scripted key to be consumed. Redraws and prompt texts are read back from
- * the recording driver.
+ * once on an empty driver record and requires every scripted key to be consumed. Redraws, scales
+ * and prompt texts read back from the recording driver are therefore those of the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,22 @@
     View().CursorX = 800;
     View().CursorY = 600;
   }
+  // The driver's record starts empty, so Redrawn, SentScale and Shown answer for this run and not
+  // for an earlier one in the same test.
   void Zoom(std::string_view keys) {
+    driver.Clear();
     Script(keys);
     view::ZoomCommand();
     EXPECT_EQ(KeysLeft(), 0u);
   }
   bool Redrawn() const { return driver.FullRedraws() > 0; }
+  // Whether the driver was given this scale at least once.
+  bool SentScale(std::int16_t scale) const {
+    const auto scales = driver.Of(DriverFunction::kSetScale);
+    return std::any_of(scales.begin(), scales.end(), [scale](const DriverCall& c) {
+      return c.words == std::vector<std::int16_t>{scale};
+    });
+  }
   bool Shown(std::string_view text) const {
     const auto texts = driver.PromptTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -81,10 +91,7 @@
   Zoom("O");
   EXPECT_EQ(View().Scale, 20);
   EXPECT_TRUE(Redrawn());
-  const auto scales = driver.Of(DriverFunction::kSetScale);
-  EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), [](const DriverCall& c) {
-    return c.words == std::vector<std::int16_t>{20};
-  }));
+  EXPECT_TRUE(SentScale(20));
 }
 
 // At scale 2 the span is 1258 units, wider than the 1000 sheet, so the window takes the whole
@@ -109,7 +116,12 @@
 TEST_F(ZoomTest, TenAndTwentyAreChosenWithTheArrows) {
   Zoom("S{D}{D}{D}{ENTER}");
   EXPECT_EQ(View().Scale, 10);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(SentScale(10));
   Zoom("S{D}{D}{D}{D}{ENTER}");
+  EXPECT_TRUE(Shown("Zoom - Select Scale  (present scale=10)"));
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(SentScale(20));
   EXPECT_EQ(View().Scale, 20);
 }
 
@@ -120,13 +132,43 @@
   EXPECT_FALSE(Redrawn());
 }
 
+// Every step redraws and sends its own scale, also the last one, which returns to a scale that the
+// first step sent already.
 TEST_F(ZoomTest, OutThenInRetraceTheSequence) {
   Zoom("O");
   EXPECT_EQ(View().Scale, 2);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(SentScale(2));
   Zoom("O");
   EXPECT_EQ(View().Scale, 5);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(SentScale(5));
   Zoom("I");
   EXPECT_EQ(View().Scale, 2);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(SentScale(2));
+}
+
+TEST_F(ZoomTest, EscapeAfterAZoomRedrawsNothing) {
+  Zoom("O");
+  EXPECT_TRUE(Redrawn());
+  Zoom("{ESC}");
+  EXPECT_EQ(View().Scale, 2);
+  EXPECT_FALSE(Redrawn());
+  Zoom("S{ESC}");
+  EXPECT_EQ(View().Scale, 2);
+  EXPECT_FALSE(Redrawn());
+}
+
+// The menu names the scale that the run before has left, and no longer the one before that.
+TEST_F(ZoomTest, TheNextMenuNamesTheNewScale) {
+  Zoom("O");
+  EXPECT_TRUE(Shown("Zoom  (present scale= 1)"));
+  Zoom("{ESC}");
+  EXPECT_TRUE(Shown("Zoom  (present scale= 2)"));
+  EXPECT_FALSE(Shown("Zoom  (present scale= 1)"));
+  EXPECT_TRUE(Shown("In     ( 1)"));
+  EXPECT_TRUE(Shown("Out    ( 5)"));
 }
 
 }  // namespace
